WorkLimiter reports how many threads are waiting for a permit right now, but its tests never look at that number, so a wrong count would go unnoticed. Please cover it: threads held back by a full slot and threads held back by the memory budget should both be counted, a nested permit should not change the count, and it should return to zero once everyone is served.

WorkLimiter offers two figures for tests and benches: peak_in_use(), the most permits held at once, and waiting(), the number of threads waiting now. The tests never ask for the second one. If waiting() always returned 0, or kept counting a thread after it had been served, they would still pass. The count is part of the public interface, so it deserves a case of its own.

The difficulty is timing. A std::thread that has just been constructed may not have reached acquire yet, so reading waiting() straight after starting three threads could give any value from 0 to 3. A fixed sleep before the read would make the result depend on how busy the machine is. I prefer to poll waiting() until it equals the wanted count, sleeping 1ms between reads, and to give up after about five seconds. A correct limiter then passes as soon as the threads arrive, and a wrong one fails the expectation instead of hanging in the poll. This loop goes into a small helper, comes_to_wait, which returns a bool so that the test can attach its own message to the failure.

A thread can be held back for two reasons, and I want both covered. With 1 slot, a budget of 1000 and jobs of 1 byte, the main thread takes the only slot, and the three others wait although memory is plentiful. With 8 slots, the same budget and jobs of 600 bytes, slots are free, but a second job would bring the total to 1200, over the 1000 allowed, so the three others wait for memory. In both cases the count should be 0 while only the main thread holds its permit, and 3 once the other threads have arrived. Today neither value is checked; with the new case, a count stuck at 0 makes comes_to_wait return false.

A nested permit is the interesting edge. A thread that already holds a permit never waits for another, so when the main thread acquires a second one while three threads are queued, the count should still be 3. Here a direct comparison is enough, because those three threads cannot proceed while the first permit is held. I drop the nested permit before the outer one, then join the threads and expect 0. After the joins no thread is left that could be waiting, so that read needs no polling either.

The joins have to come after the main thread gives up its permit, otherwise the test would deadlock. The checks are EXPECT rather than ASSERT for a related reason: an early return would destroy threads that are still joinable and terminate the whole test program. I leave peak_in_use() out of this case, since its subject is the waiting count. Nothing in the limiter itself has to change.

@@ -29,6 +29,16 @@
     });
   for (auto& t : threads) t.join();
   return most.load();
+}
+
+// Polls until exactly `count` threads wait for a permit; false when that takes over five seconds.
+bool comes_to_wait(const WorkLimiter& limiter, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (limiter.waiting() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(WorkLimiter, SlotsAndBudgetBoundTheJobsAtOnce) {
@@ -86,6 +96,29 @@
   blocked.join();
 }
 
+TEST(WorkLimiter, WaitingCountsTheThreadsHeldBack) {
+  struct Case {
+    std::size_t slots;
+    std::uint64_t budget, bytes;
+  };
+  // Held back by the only slot, then by the memory budget with slots to spare.
+  for (const Case c : {Case{1, 1000, 1}, Case{8, 1000, 600}}) {
+    WorkLimiter limiter({c.slots, c.budget});
+    auto outer = limiter.acquire(c.bytes);
+    EXPECT_EQ(limiter.waiting(), 0u) << "a job that fits does not wait";
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+      threads.emplace_back([&] { auto permit = limiter.acquire(c.bytes); });
+    EXPECT_TRUE(comes_to_wait(limiter, 3)) << c.slots << " " << c.bytes;
+    auto inner = limiter.acquire(c.bytes);
+    EXPECT_EQ(limiter.waiting(), 3u) << "a nested permit leaves the count alone";
+    inner = {};
+    outer = {};
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(limiter.waiting(), 0u) << "everyone was served";
+  }
+}
+
 TEST(WorkLimiter, TryAcquireNeverWaits) {
   WorkLimiter limiter({1, 100});
   auto outer = limiter.try_acquire(60);
